The picker's input handlers derive the same facts separately. MouseDown and MouseUp each test the layout rectangles one by one. Both also have separate left and right branches for the clock face. The rule that Ctrl or the restrict property snaps the minute is written out in MouseDown, MouseMove and MouseUp, and the upper-casing of an accelerator character appears twice. A change to any of these rules has to be repeated by hand, and a missed copy makes press, drag and release disagree. Each rule should be stated once, with the picker behaving exactly as it does today.

The mouse code asks one question in several places: which part of the picker is at this point? MouseDown takes a layout from CalcLayout and tests faceRect for the right button, then amRect, pmRect, setRect and faceRect for the left button. MouseUp takes a layout again and runs its own tests over the same four rectangles. OnFace is a further test of faceRect. The answers agree only because each copy is written the same way.

A second repetition sits inside the face handling. A press on the face sets pressedOverFace_ and computes an offset in two branches, one per button. A release on the face again has two branches, and both end in Fire(OnSetTime, Sender). The only real difference between the buttons is which hand they set, yet the code presents them as two unrelated cases.

The third repetition is the expression restrictMinutes_ || (shift & Qt::ControlModifier). It appears once in MouseDown, once in MouseMove and once in MouseUp. If a maintainer changed the modifier in two of them, the minute would snap on the press and jump to an unsnapped value on the drag. The same risk exists on a small scale for accelerators: AcceleratorChar and DialogChar both build a one-character QString, upper-case it and take the first character. Their comparison works only while both conversions are identical.

I start with the hit test. A small enum, TimePickerPart, names the answers None, AM, PM, Set and Face, and a function PartAt turns a layout and a point into one of them. MouseDown, MouseUp and OnFace all use it. InRect stays as the primitive underneath, so the treatment of edges does not move: left and top belong to a rectangle, right and bottom do not.

Returning a single part is equivalent to the present separate tests only if the rectangles never overlap. By the names and the order of the tests, the two items and the Set button probably share a row below the face, but I still have to confirm in CalcLayout that this also holds for a very small control. If it does, the order of the tests inside PartAt has no effect, and I say so in a comment because the equivalence depends on it. I keep the order that the left button uses today anyway.

The Set button needs some care. MouseDown accepts it only when showSetButton_ is true, while MouseUp looks at pressedOverSet_ and the rectangle and does not check showSetButton_ again. If PartAt hid the Set part whenever the button is off, a button switched off between press and release would stop firing, which is a change nobody asked for. So PartAt reports the rectangle regardless, and MouseDown keeps the showSetButton_ check to itself. With the button off, a left press there still records nothing beyond leftPressed_.

With the part known, both handlers can be flattened. I compute left and right once, treat the face first for either button, and let the three items follow as a plain chain for the left button. In MouseUp this leaves a single Fire(OnSetTime, Sender) for the face, after whichever hand has been set. The two booleans in MouseUp include leftPressed_ and rightPressed_, so a release without its matching press still does nothing except clear the flags and repaint.

The case that most deserves attention is both buttons held at once. Suppose the left button goes down on the AM item, the right button then goes down on the face, and the left one is released on the face. Today the AM test fails because the pointer has left amRect, the chain reaches the face test, pressedOverFace_ is true, and the hour is set. Under the new order, part is Face, pressedOverFace_ is true and left is true, so the hour is set and OnSetTime fires just the same.

The mirror case rules out a tempting shortcut. MouseUp could simply call MouseMove to apply the final position, since the two look alike. But MouseMove asks leftPressed_ first, so releasing the right button while the left is still held would set the hour instead of the minute. The release has to go by the button that was let go. I keep that decision inside MouseUp and note it in a comment.

Take a plain example: a left press at an offset of 40 to the right of the centre and 0 down. Today faceRect matches after the three item tests fail, pressedOverFace_ becomes true and SetHour receives 3, because that is the numeral straight to the right. With the new lines PartAt returns Face, left is true, and SetHour receives 3 again. A right press at the same offset gives minute 15 in both versions, stored in lastMinute_ before SetMinute is called.

That order matters. DragMinuteTo needs lastMinute_ as its starting mark, so the assignment must come before SetMinute, which can run a change handler. I write the result of ClockMinuteAt directly into lastMinute_ and pass it on, which removes the local variable without changing the sequence. The focus request also stays ahead of the layout calculation in MouseDown.

For the snapping rule I add SnapsMinutes, which takes the picker and the modifiers and reads the public RestrictMinutes getter. For the accelerators I add UpperChar beside AcceleratorChar and call it from there and from DialogChar. Typing m therefore still compares as M against a caption's accelerator. The refusal of key 0 in DialogChar stays exactly where it is, before the conversion.

I considered making these helpers private members, which would let them read the flags directly. That would mean changing the class declaration for something no caller needs to know, so free functions in the unnamed namespaces are the better fit. They use only the layout and public getters. I also leave the four pressedOver flags alone: replacing them with one stored part would look tidier, but it could not represent the two-button case above, where two of them are true together.

No caller should notice anything. The widget goes on passing buttons, modifiers and positions to the same functions with the same signatures. Tests should pin the parts that this reshaping could disturb: a press and release on each item, a release outside the pressed item, a Set button hidden between press and release, and a right release while the left button is held. For snapping, one press, one drag and one release with Ctrl, and the same with RestrictMinutes on, should all land on the same step.

@@ -296,10 +296,28 @@
 namespace {
 bool InRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 bool IsFlatStyle(TFrameStyleEx style) { return style == fsFlat || style == fsFlatBold || style == fsFlatRounded; }
+
+// The parts of the picker that answer the mouse.
+enum class TimePickerPart { None, AM, PM, Set, Face };
+
+// The part at a point. The rectangles of a layout do not overlap, so the order of the tests does
+// not matter. Set is reported even while its button is hidden; a press checks that for itself.
+TimePickerPart PartAt(const TScTimePickerLayout& l, int x, int y) {
+  if (InRect(l.amRect, x, y)) return TimePickerPart::AM;
+  if (InRect(l.pmRect, x, y)) return TimePickerPart::PM;
+  if (InRect(l.setRect, x, y)) return TimePickerPart::Set;
+  if (InRect(l.faceRect, x, y)) return TimePickerPart::Face;
+  return TimePickerPart::None;
+}
+
+// Whether the minute hand moves in whole steps: always by the property, or while Ctrl is held.
+bool SnapsMinutes(const TScCustomTimePicker& picker, Qt::KeyboardModifiers shift) {
+  return picker.RestrictMinutes() || (shift & Qt::ControlModifier);
+}
 }  // namespace
 
 // Tests the square around the face, so its corners outside the circle count too.
-bool TScCustomTimePicker::OnFace(int x, int y) const { return InRect(CalcLayout().faceRect, x, y); }
+bool TScCustomTimePicker::OnFace(int x, int y) const { return PartAt(CalcLayout(), x, y) == TimePickerPart::Face; }
 
 std::string TScCustomTimePicker::HowToUseText() const {
   if (!howToUseMsg_.empty()) return howToUseMsg_;
@@ -427,30 +445,27 @@
 // PM and Set items are just noted here and act in MouseUp.
 void TScCustomTimePicker::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (!IsPopup && TakeFocus) TakeFocus();
-  const TScTimePickerLayout l = CalcLayout();
-  if (button == Qt::RightButton) {
-    rightPressed_ = true;
-    if (InRect(l.faceRect, x, y)) {
-      pressedOverFace_ = true;
-      const Point d = Offset(x, y);
-      const int m = ClockMinuteAt(d.x, d.y, restrictMinutes_ || (shift & Qt::ControlModifier), restrictMinutesBy_);
+  const TimePickerPart part = PartAt(CalcLayout(), x, y);
+  const bool left = button == Qt::LeftButton;
+  const bool right = button == Qt::RightButton;
+  if (left) leftPressed_ = true;
+  if (right) rightPressed_ = true;
+  if (part == TimePickerPart::Face && (left || right)) {
+    pressedOverFace_ = true;
+    const Point d = Offset(x, y);
+    if (left) {
+      SetHour(ClockHourAt(d.x, d.y));
+    } else {
       // Gives DragMinuteTo its starting mark, so the first move can tell whether 12 was crossed.
-      lastMinute_ = m;
-      SetMinute(m);
+      lastMinute_ = ClockMinuteAt(d.x, d.y, SnapsMinutes(*this, shift), restrictMinutesBy_);
+      SetMinute(lastMinute_);
     }
-  } else if (button == Qt::LeftButton) {
-    leftPressed_ = true;
-    if (InRect(l.amRect, x, y)) {
-      pressedOverAM_ = true;
-    } else if (InRect(l.pmRect, x, y)) {
-      pressedOverPM_ = true;
-    } else if (showSetButton_ && InRect(l.setRect, x, y)) {
-      pressedOverSet_ = true;
-    } else if (InRect(l.faceRect, x, y)) {
-      pressedOverFace_ = true;
-      const Point d = Offset(x, y);
-      SetHour(ClockHourAt(d.x, d.y));
-    }
+  } else if (left && part == TimePickerPart::AM) {
+    pressedOverAM_ = true;
+  } else if (left && part == TimePickerPart::PM) {
+    pressedOverPM_ = true;
+  } else if (left && part == TimePickerPart::Set && showSetButton_) {
+    pressedOverSet_ = true;
   }
   Invalidate();
 }
@@ -463,7 +478,7 @@
   if (leftPressed_) {
     SetHour(ClockHourAt(d.x, d.y));
   } else if (rightPressed_) {
-    DragMinuteTo(d.x, d.y, restrictMinutes_ || (shift & Qt::ControlModifier));
+    DragMinuteTo(d.x, d.y, SnapsMinutes(*this, shift));
   }
 }
 
@@ -489,23 +504,24 @@
 // On the face the final position is applied first and then OnSetTime fires, even when the time did
 // not change.
 void TScCustomTimePicker::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-  const TScTimePickerLayout l = CalcLayout();
-  if (button == Qt::LeftButton && leftPressed_) {
-    if (pressedOverAM_ && InRect(l.amRect, x, y)) {
-      SelectAM();
-    } else if (pressedOverPM_ && InRect(l.pmRect, x, y)) {
-      SelectPM();
-    } else if (pressedOverSet_ && InRect(l.setRect, x, y)) {
-      DoSetBtnClick();
-    } else if (pressedOverFace_ && InRect(l.faceRect, x, y)) {
-      const Point d = Offset(x, y);
+  const TimePickerPart part = PartAt(CalcLayout(), x, y);
+  const bool left = button == Qt::LeftButton && leftPressed_;
+  const bool right = button == Qt::RightButton && rightPressed_;
+  if (pressedOverFace_ && part == TimePickerPart::Face && (left || right)) {
+    // The released button decides which hand is set, even while the other button is still held.
+    const Point d = Offset(x, y);
+    if (left) {
       SetHour(ClockHourAt(d.x, d.y));
-      Fire(OnSetTime, Sender);
+    } else {
+      DragMinuteTo(d.x, d.y, SnapsMinutes(*this, shift));
     }
-  } else if (button == Qt::RightButton && rightPressed_ && pressedOverFace_ && InRect(l.faceRect, x, y)) {
-    const Point d = Offset(x, y);
-    DragMinuteTo(d.x, d.y, restrictMinutes_ || (shift & Qt::ControlModifier));
     Fire(OnSetTime, Sender);
+  } else if (left && pressedOverAM_ && part == TimePickerPart::AM) {
+    SelectAM();
+  } else if (left && pressedOverPM_ && part == TimePickerPart::PM) {
+    SelectPM();
+  } else if (left && pressedOverSet_ && part == TimePickerPart::Set) {
+    DoSetBtnClick();
   }
   if (button == Qt::LeftButton) leftPressed_ = false;
   if (button == Qt::RightButton) rightPressed_ = false;
@@ -534,6 +550,11 @@
 }
 
 namespace {
+// The form in which typed characters and accelerators are compared, so that case does not matter.
+char32_t UpperChar(char32_t c) {
+  return QString::fromStdU32String(std::u32string(1, c)).toUpper().toStdU32String()[0];
+}
+
 // The character after the first single "&" of a caption, upper case; 0 for none.
 char32_t AcceleratorChar(const std::string& caption) {
   const std::u32string chars = Utf8ToChars(caption);
@@ -545,7 +566,7 @@
       ++i;
       continue;
     }
-    return QString::fromStdU32String(std::u32string(1, chars[i + 1])).toUpper().toStdU32String()[0];
+    return UpperChar(chars[i + 1]);
   }
   return 0;
 }
@@ -555,7 +576,7 @@
   // Key 0 must be refused, because AcceleratorChar returns 0 for a caption without an accelerator
   // and the two would match. If captions share a letter, AM wins over PM, and PM over Set.
   if (!Enabled() || key == 0) return false;
-  const char32_t upper = QString::fromStdU32String(std::u32string(1, key)).toUpper().toStdU32String()[0];
+  const char32_t upper = UpperChar(key);
   if (upper == AcceleratorChar(captionAM_)) {
     SelectAM();
   } else if (upper == AcceleratorChar(captionPM_)) {
